Several thread tests behave badly when something goes wrong. If the system cannot create a thread, the test with several waiters dereferences a null pointer, and others report misleading stop-flag or return-value mismatches instead of saying that nothing ran. Where a fatal check fails on a timeout, a test can return while another thread still uses its local variables, so one clear failure may become memory corruption. Please make the affected tests name the failed start or the unfinished waiter, and keep the variables alive until the threads that use them are done. What the tests verify must stay as strict.

The starting point is how thread creation fails in this program. `CThread::Start` returns nothing, and a failure to create a thread leaves the object idle with no report. `NativeThread::Start` returns a null pointer in the same situation. The tests therefore have to notice a failed start themselves, and the places I have in mind either notice it late, blame something else, or do not survive it.

The test with several waiters is the worst case. It stores the result of `NativeThread::Start` four times without looking at it, then calls `waiter->Wait(kLongMs)` on each one. Suppose the call for `i` equal to 2 returns null. The first two waiters are waited for normally, and the third call goes through a null pointer, which most likely ends the whole test program rather than failing one test.

The obvious repair there is a fatal check right after the creation, but it would swap one problem for another. At that moment the waiters already started are blocked in `thread.Wait(kLongMs)`, and their body increments `released`, which is a local variable. Returning early destroys `released` under them, and nothing joins a `NativeThread`. So I want a non-fatal check that names the waiter by its number, and a loop that skips a null entry later. With `i` equal to 2 failing, the test then reports that waiter 2 could not be started, still waits for the other three, and the final comparison with 4 fails as well, because at most 3 can be counted.

The same reasoning applies to the existing `ASSERT_TRUE` in the waiting loop. If the first waiter does not end within `kLongMs`, which is 10000 ms, the test returns while up to four threads may still hold references to its locals. I make that check non-fatal but still failing, include the waiter's thread id in the message, and then wait for that waiter without a limit. Each waiter's own wait on `thread` is limited to `kLongMs`, so the unlimited wait should end. It could only hang if `CThread::Wait` ignored its limit, and I prefer a visible hang with the failure already recorded to a write into a dead stack frame.

Three other tests have a related lifetime problem that comes from declaration order. They declare `thread` first and then the atomics, and in one case the `gate` event, that the body uses by reference. Locals are destroyed in reverse order, so when a fatal check returns early, those variables go before `thread` does. A body that is merely late would then touch destroyed objects. By the `CThread` contract the owner must end the thread before destroying the object, and `TestThread` presumably does this by waiting in its destructor; that wait helps only if the variables still exist while it happens.

Declaring the variables before `thread` solves this without any new machinery. An alternative is to hold each flag in a `shared_ptr` captured by value, but that adds noise to every lambda. The lambdas keep capturing by reference and keep their text; I only need a short comment at each place, because the order would otherwise look arbitrary and someone could easily turn it back.

The remaining work is about what a failed start looks like in the output. In the test that takes `handle` while the body is held, an idle object passes a great deal: `Wait` returns true because no thread is held, the handle is null, the id is 0 and the stop flag is 1. Only then does the check on `handle` fail. I move that check to the point where `handle` is taken and give it a message, so it fails before the other checks can pass for the wrong reason. `handle` is a local copy that nothing reassigns, so checking it earlier loses nothing.

In the test where the body stops its own thread, a failed start leaves `stopReturned` at false, `waitFromBody` at true and `runs` at 0. Today that gives three failures, and the first two point at `Stop` and `Wait`. I check `runs` first, make that check fatal, and say that the body did not run exactly once. With `runs` at 0 there is then one failure, and it names the actual problem.

The loop with 50 rounds is similar. If round 7 creates no thread, `RequestStop` returns 1 instead of 0 with no round number, and `flagAfterGate` stays at -1. Here I can check the handle directly after `Start`, because the body cannot pass `gate` before it is set and so the thread is still held. I would not do this where the body may finish on its own, since the handle could already be forgotten and the check would fail now and then. The messages for the stop request and the wait also carry the round.

When everything works, these tests run the same steps and expect the same values: four released waiters, one run, and a flag of 1 in every round. The failure paths cannot easily be provoked here, because nothing in the interface makes thread creation fail on demand. I therefore rely on the messages and the lifetimes being right by construction, and I add no separate test for them.

@@ -110,12 +110,14 @@
   thread.Start();
   // Taken while the body is held, so the handle cannot have been forgotten yet.
   auto handle = thread.thread_handle();
+  // Start does not report a failure, and an object that never ran would pass most checks below.
+  ASSERT_NE(handle, nullptr) << "Start created no thread";
   thread.release.Set();
   ASSERT_TRUE(thread.Wait(kLongMs));
   EXPECT_EQ(thread.thread_handle(), nullptr);
   EXPECT_EQ(thread.thread_id(), 0u);
   EXPECT_EQ(thread.stop_flag(), 1);
-  ASSERT_NE(handle, nullptr);  // a copy taken before stays usable
+  // A copy of the handle taken before the end stays usable.
   EXPECT_TRUE(handle->HasEnded());
   EXPECT_TRUE(thread.Wait(0));  // nothing left to wait for
 }
@@ -149,8 +151,10 @@
 }
 
 TEST(ThreadTest, StopWithWaitReturnsAfterTheBody) {
-  TestThread thread;
+  // Declared before the thread: if a check below returns early, the thread's destructor waits for
+  // the body while the flag it writes still exists.
   std::atomic<bool> bodyDone{false};
+  TestThread thread;
   thread.body = [&] {
     // The delay gives a Stop that failed to wait time to return first, with bodyDone still false.
     vvr::platform::SleepMs(50);
@@ -165,10 +169,11 @@
 }
 
 TEST(ThreadTest, StopWithWaitFromTheBodyReturnsAtOnce) {
-  TestThread thread;
+  // Both flags are declared before the thread, so that they outlive a body that ends late.
   std::atomic<bool> stopReturned{false};
   // Starts as true so that the false checked below can only come from the call in the body.
   std::atomic<bool> waitFromBody{true};
+  TestThread thread;
   thread.body = [&] {
     // Waiting here would be the thread waiting for its own end, which could never come.
     thread.Stop(true);
@@ -177,17 +182,20 @@
   };
   thread.Start();
   ASSERT_TRUE(thread.Wait(kLongMs));
+  // Checked first: Wait also succeeds when Start created no thread, and the flags would then blame
+  // Stop and Wait for it.
+  ASSERT_EQ(thread.runs.load(), 1) << "the body did not run exactly once";
   EXPECT_TRUE(stopReturned.load());
   EXPECT_FALSE(waitFromBody.load());  // a thread cannot wait for itself
-  EXPECT_EQ(thread.runs.load(), 1);
 }
 
 // A stop requested right after Start, before the body has begun, must reach the body.
 TEST(ThreadTest, StopRequestedBeforeTheBodyBeginsIsSeen) {
   for (int i = 0; i < 50; ++i) {
-    TestThread thread;
+    // Declared before the thread, so that they outlive a body that ends late.
     Event gate{Event::ResetMode::kManual};
     std::atomic<int32_t> flagAfterGate{-1};
+    TestThread thread;
     // The gate holds back the read of the flag until the stop has been requested. Were the flag
     // cleared again on the new thread after the request, the body would read 0 instead of 1.
     thread.body = [&] {
@@ -195,9 +203,11 @@
       flagAfterGate = thread.stop_flag();
     };
     thread.Start();
-    EXPECT_EQ(thread.RequestStop(), 0);
+    // The body cannot pass the gate yet, so a thread that was created is still held.
+    ASSERT_NE(thread.thread_handle(), nullptr) << "Start created no thread in round " << i;
+    EXPECT_EQ(thread.RequestStop(), 0) << "round " << i;
     gate.Set();
-    ASSERT_TRUE(thread.Wait(kLongMs));
+    ASSERT_TRUE(thread.Wait(kLongMs)) << "round " << i;
     EXPECT_EQ(flagAfterGate.load(), 1) << "round " << i;
   }
 }
@@ -215,13 +225,26 @@
         ++released;
       }
     }));
+    // Not fatal: the waiters already started use the locals of this test, so it must not return
+    // before they have ended.
+    EXPECT_NE(waiters.back(), nullptr) << "waiter " << i << " could not be started";
   }
   // Gives the waiters time to block; none may get through while the body is held.
   vvr::platform::SleepMs(20);
   EXPECT_EQ(released.load(), 0);
   thread.release.Set();
   for (auto& waiter : waiters) {
-    ASSERT_TRUE(waiter->Wait(kLongMs));
+    if (waiter == nullptr) {
+      continue;  // reported above
+    }
+    const bool endedInTime = waiter->Wait(kLongMs);
+    EXPECT_TRUE(endedInTime) << "waiter thread " << waiter->id() << " did not end within "
+                             << kLongMs << " ms";
+    if (!endedInTime) {
+      // Returning now would destroy what the waiter still uses. Its own wait has a limit, so it
+      // is expected to end.
+      waiter->Wait(kInfinite);
+    }
   }
   // The one end must release all four waiters, not just the first.
   EXPECT_EQ(released.load(), 4);
